When a CF-e kept without a mark is set aside because it cannot be the sale's, the log gives one fixed sentence blaming its total or its access key. That sentence is wrong when the document was issued before the sale was made, and in the other cases it does not say which of the two failed. The log should state the actual reason: the issue time, the differing totals with both amounts, a total that cannot be established, or the file that already keeps the same access key. Which documents are accepted or set aside must not change.

When `readFor` finds a CF-e whose files are not marked as the sale's, it asks `couldBeTheSales` and, on false, calls `KeptSaleFiles::setAside` with the text "its total or its access key is not sale %1's". The `why` argument goes to the log, so this sentence is what somebody reads when they later find a set-aside fiscal document and have to decide where it belongs.

The sentence does not match the check. `couldBeTheSales` also refuses a document when `issuedWhen` gives `IssuedWhen::BeforeTheSale`, and the text never mentions time. A backend that numbers its sales afresh leaves exactly such documents behind, and then the log points at a total and a key that may both be fine. Even when the total or the key is at fault, the text does not say which. The cause is that `couldBeTheSales` reduces several separate checks to one bool, so `readFor` has nothing more precise to pass on.

I want the check itself to produce the reason. A function `whyNotTheSales` returns an optional `QString`: `nullopt` when the CF-e could be the sale's, otherwise the first check that fails, in words. `couldBeTheSales` then becomes the question of whether there is no such reason, and `readFor` passes the reason straight to `setAside`. The obvious alternative is to leave `couldBeTheSales` alone and work out the reason again in `readFor` after it returns false. That would put the same conditions in two places, and the next rule added to one of them could be missed in the other, which is how the present sentence can be wrong.

The order of the checks stays as it is: issue time first, then the totals, then the search for the access key in the other files. The search goes through the files of the application-data folder, so it should still run only when the cheaper checks have passed. The order also decides which reason is logged when several apply, and the issue time is a good one to come first, because a document issued well before the sale is never that sale's, whatever its total.

The totals need some care. The expression `products && cfe.totalCents == products` is false in three situations: the sale's amounts cannot be totalled, the CF-e has no readable total, or the two amounts differ. All three still refuse the document, but I give each its own wording, because only the last is really a mismatch. For the mismatch I write both amounts in cents, since the total of the sale's products is not in the document that was set aside and would otherwise have to be worked out again.

For the access key, the useful fact is which file already keeps it, and `keptForAnotherSale` knows the name at the moment it returns true but drops it. So the search moves into a file-local function, `fileOfAnotherSale`, that returns the name, and `keptForAnotherSale` only asks whether there is one. Its signature and its answer stay the same, which matters because the judgement of kept cancellations calls it too. The header does not change, so the search cannot become a member of `KeptCfe`. I declare it at the top of the file, where `whyNotTheSales` needs it, and define it where the search stands now instead of moving the whole loop. Outside the class it has to call `KeptCfe::fileName` by its qualified name.

`whyNotTheSales` dereferences `sale.id` and takes for granted that the CF-e has an access key. `couldBeTheSales` keeps testing both before it calls the function, so a sale without a number or a CF-e without a key still gives false. In `readFor` a sale without a number has already returned before the `setAside` call, and `cfeIn` returns only documents whose key is not empty. I therefore state both as preconditions in the comment and invent no messages for cases that `readFor` cannot reach.

Take sale 5, whose products total 2000 cents, and an unmarked `sale_5_cfe.xml` of 2000 cents that the device issued ten days before the sale was made. At present the file is set aside with "its total or its access key is not sale 5's", although its total is the sale's. With the change it is set aside all the same, and the reason reads "it was issued before sale 5 was made".

If instead the document was issued after the sale but totals 1050 cents, the present text is the same sentence as before. The new one is "its total is 1050 cents and the products of sale 5 total 2000". If the time and the total agree but `sale_3_cfe.xml` holds the same key, the reason becomes "its access key is also kept in sale_3_cfe.xml". If the key is found in a document that was set aside earlier, the reason gives that file's name instead.

A test should pin down that the verdicts do not move: `couldBeTheSales` gives false for an early issue time, for differing totals, for a missing total and for a key kept elsewhere, and true when none of these applies. `keptForAnotherSale` should give the same answers for a key in another sale's file and in a set-aside one. If the tests can capture the log, one case per reason is worth having, with the early document of equal total first, because that is where the present text misleads. Anything that matches the old sentence in the log would have to follow, and I still have to check for that.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The name of a file that keeps the CF-e of `accessKey` for a sale other than `saleId`, be it that
+// sale's own file or one set aside; nullopt when there is none.
+std::optional<QString> fileOfAnotherSale(const QString& accessKey, qint64 saleId);
 
 std::optional<NfcService::CfeInfo> cfeIn(const QString& fileName) {
     const std::optional<QString> kept = IoService::read(fileName);
@@ -26,10 +30,26 @@
     }
 }
 
-bool totalsTheSalesProducts(const NfcService::CfeInfo& cfe, const Sale& sale) {
+// Why `cfe`, which has an access key, cannot be the CF-e of `sale`, which has a number, by its
+// content; nullopt when it could be. The other files are searched last, once the rest agrees.
+std::optional<QString> whyNotTheSales(const NfcService::CfeInfo& cfe, const Sale& sale) {
+    if (issuedWhen(cfe.xml, sale) == IssuedWhen::BeforeTheSale)
+        return QStringLiteral("it was issued before sale %1 was made").arg(*sale.id);
     // A sale whose amounts cannot be totalled has no CF-e of a total.
     const std::optional<qint64> products = productsCentsOf(sale);
-    return products && cfe.totalCents == products;
+    if (!products)
+        return QStringLiteral("the amounts of sale %1 cannot be totalled").arg(*sale.id);
+    if (!cfe.totalCents)
+        return QStringLiteral("it has no total that can be read");
+    if (*cfe.totalCents != *products)
+        return QStringLiteral("its total is %1 cents and the products of sale %2 total %3")
+            .arg(*cfe.totalCents)
+            .arg(*sale.id)
+            .arg(*products);
+    const std::optional<QString> other = fileOfAnotherSale(cfe.accessKey, *sale.id);
+    if (other)
+        return QStringLiteral("its access key is also kept in %1").arg(*other);
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,10 +63,12 @@
     if (!sale.id || whose == KeptSaleFiles::Whose::Anothers)
         return std::nullopt;
     std::optional<NfcService::CfeInfo> cfe = cfeIn(fileName(*sale.id));
-    if (!cfe || whose == KeptSaleFiles::Whose::TheSales || couldBeTheSales(*cfe, sale))
+    if (!cfe || whose == KeptSaleFiles::Whose::TheSales)
         return cfe;
-    KeptSaleFiles::setAside(fileName(*sale.id),
-                            QStringLiteral("its total or its access key is not sale %1's").arg(*sale.id));
+    const std::optional<QString> whyNot = whyNotTheSales(*cfe, sale);
+    if (!whyNot)
+        return cfe;
+    KeptSaleFiles::setAside(fileName(*sale.id), *whyNot);
     return std::nullopt;
 }
 
@@ -59,8 +81,7 @@
 }
 
 bool KeptCfe::couldBeTheSales(const NfcService::CfeInfo& cfe, const Sale& sale) {
-    return sale.id && !cfe.accessKey.isEmpty() && issuedWhen(cfe.xml, sale) != IssuedWhen::BeforeTheSale &&
-           totalsTheSalesProducts(cfe, sale) && !keptForAnotherSale(cfe.accessKey, *sale.id);
+    return sale.id && !cfe.accessKey.isEmpty() && !whyNotTheSales(cfe, sale);
 }
 
 bool KeptCfe::isAnotherSales(const NfcService::CfeInfo& cfe, const Sale& sale) {
@@ -77,10 +98,16 @@
 }
 
 bool KeptCfe::keptForAnotherSale(const QString& accessKey, qint64 saleId) {
+    return fileOfAnotherSale(accessKey, saleId).has_value();
+}
+
+namespace {
+
+std::optional<QString> fileOfAnotherSale(const QString& accessKey, qint64 saleId) {
     // A sale's CF-e, in its file or set aside.
     static const QRegularExpression cfeName(QStringLiteral("^(set_aside_[0-9T-]+_)?sale_[0-9]+_cfe\\.xml$"));
     const QDir folder(platform::UserFolders::applicationData());
-    const QString own = fileName(saleId);
+    const QString own = KeptCfe::fileName(saleId);
     for (const QString& name : folder.entryList({QStringLiteral("*sale_*_cfe.xml")}, QDir::Files)) {
         if (name == own || !cfeName.match(name).hasMatch())
             continue;
@@ -90,7 +117,9 @@
             continue;
         const std::optional<NfcService::CfeInfo> cfe = NfcService::readCfe(*kept);
         if (cfe && cfe->accessKey == accessKey)
-            return true;
+            return name;
     }
-    return false;
+    return std::nullopt;
 }
+
+} // namespace
